Re-sorting a long result list from a column header does more work than it needs to. Sorting new rows by name already keeps most comparisons within compact memory, but sorting the whole list does not, and neither does sorting new rows by location, size, type or time. Choosing the opposite direction of the current column also starts again from scratch. Please make these sorts cheaper, because they run while the user waits at the window. The resulting order must stay exactly as it is, including ties, and selected and current rows must still follow their files.

The order of the list is held in `m_order` as positions into `m_entries`, so sorting moves numbers rather than rows. What costs time is the comparison. `sort` copies `m_order` and runs `std::sort` with `Before` as the comparator, and `Before` receives only two row numbers. Whatever it needs to decide, it has to fetch through those numbers from storage that covers all the rows, so a long list probably means many cache misses.

`SortBatch` already avoids this for one case. When the column is 0 it copies each row's head next to its number, and most comparisons end inside that compact vector. For any other column it falls back to `Before`, and `sort` does not use `SortBatch` at all. The good path therefore serves new rows in name order, while a header click, which covers the whole list, gets the slow one.

The same idea works for every column if each row carries one more thing: a number standing for its value in the sorted column. Size and time already are 64-bit numbers, `row.size` and `modified.Ticks()`. For the name column the number can be 0 on every row, so that the head decides straight away. With a small `Keyed` struct holding value, head and row, a single comparator serves all five columns, and `sort` can call `SortBatch` on its copy of the order.

Location and type are texts, so they need a numeric stand-in. Rows from one folder share their location, and rows of one type share the type name, so the distinct texts are usually far fewer than the rows. I collect the distinct ones in a `QHash`, sort those with a case-insensitive compare, and number them in order. After that, comparing two rows by folder or type is an integer comparison.

Ranks must treat texts that differ only in case as equal, otherwise the tie-break by name would stop working for them. Take the locations "/b", "/A" and "/a". They are three distinct hash keys, but "/A" and "/a" compare equal without regard to case, so both get 0 and "/b" gets 1. The hash itself is case-sensitive, which is harmless, because the numbering only advances where neighbouring sorted texts really differ under the case-insensitive compare.

The tie rules need care, because direction does not apply uniformly. The model documents that rows with equal values in another column keep the order of their names and then of their arrival, and that holds in descending order too. So `descending` flips the value comparison for every column, but it flips the name comparison only when the name is the sorted column. I keep that as a separate `namesDescending` flag. Arrival order is never flipped.

Equal heads do not always mean equal names. The low 16 bits of the last head word carry the length, and when that is at most `kHeadUnits` the head settles the matter. The present comparator goes back to `Before` for longer names. I compare the stored `key` strings directly instead, because the column value is already known to be equal at that point and there is no reason to look at the column again.

The opposite direction of the current column deserves its own path. The list is already sorted, so the new order is the old one reversed, except that runs of rows equal in that column must keep their internal order. Reversing the whole list and then reversing each such run back gives exactly that in linear time, with roughly one equality check per row. The condition is that the column matches `m_nSortColumn` and the order differs from `m_sortOrder`, and it has to be evaluated before those members are overwritten.

A name example shows the run step. Suppose rows 0 and 1 are both named "a" and row 2 is named "b", so the ascending order is 0, 1, 2. The present descending sort gives 2, 0, 1, since equal names stay in arrival order. A plain reversal gives 2, 1, 0, and turning the run of "a" rows back gives 2, 0, 1, the same as today.

Sizes behave the same way with names as the tie-break. With a file "a" of size 5, "b" of size 5 and "c" of size 9, ascending order is a, b, c. Descending order today is c, a, b. The new path reverses to c, b, a, then restores the run of size 5 and arrives at c, a, b. Reached from another column instead, the full sort gets c first by its value and then a before b by their heads, because `namesDescending` is false.

`sort` also always builds two vectors, `was` and `moved`, to map former positions to new ones. They matter only for persistent indexes, so they can be skipped when there are none. The question has to be asked after `layoutAboutToBeChanged`, not before, because a selection model may create its persistent indexes in response to that signal. The signal therefore moves ahead of the mapping. The sorting itself stays before it, and `m_order` is still the old order when the signal goes out. With an empty `moved`, `Reorder` should have no remembered index to look up.

I considered reducing each value to a fixed text prefix, in the manner of the name heads. Paths often share a long prefix, so a short head would leave many location comparisons undecided. Ranking costs a hash pass over the rows and some temporary memory, but afterwards each location or type comparison is exact. I also leave the merge step's own comparisons as they are: it places already sorted new rows among the existing ones, and ranks computed for one batch would mean nothing against rows outside it.

The temporary vector has one entry per sorted row, and each entry holds a head of four 64-bit words, the value and the row number. That is a real but short-lived allocation for a long list, and the name path for new rows already makes a similar one. Sorting by type asks `TypeOf` for each row's type before any comparison, so even a single row being sorted has its type looked up. A type sort of two or more rows needs those answers anyway.

Tests should pin the order rather than the speed. For each column and direction, I would compare the list after a direct sort with the list after switching direction, using rows with repeated values, locations differing only in case, repeated names, and names longer than 15 units with a common start. Another case should add a batch while a non-name column is sorted, and a last one should select a row, sort twice, and check that the selection still points at the same file.

@@ -1,6 +1,8 @@
 #include "ResultsModel.h"
 
+#include <QHash>
 #include <algorithm>
+#include <iterator>
 
 #include "ResultText.h"
 
@@ -33,6 +35,36 @@
                        [](QChar unit) { return unit.unicode() < 0x80; });
 }
 
+// A row to be sorted, with what orders it beside it: a number that stands for its value in the
+// column sorted by (0 for every row where that is the name), then the head of its name.
+struct Keyed {
+    quint64 value;
+    ResultsModel::Head head;
+    quint32 row;
+};
+
+// Gives each row, as its value, the place of its text among the different texts, compared
+// without regard to case; texts that differ in case alone share a place. Rows of one folder or
+// type repeat its text, and only the different texts are compared.
+template <class TextOf>
+void RankTexts(std::vector<Keyed>& rows, TextOf textOf) {
+    QHash<QString, quint64> places;
+    for (const Keyed& each : rows)
+        places.insert(textOf(each.row), 0);
+    std::vector<QString> texts(places.keyBegin(), places.keyEnd());
+    std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    quint64 place = 0;
+    for (size_t at = 0; at < texts.size(); ++at) {
+        if (at != 0 && texts[at - 1].compare(texts[at], Qt::CaseInsensitive) != 0)
+            ++place;
+        places[texts[at]] = place;
+    }
+    for (Keyed& each : rows)
+        each.value = places.value(textOf(each.row));
+}
+
 // The first of [first, last) that `value` comes before. A batch's rows mostly go near the one
 // before them, often to the same place (a name repeated over many folders): steps that double
 // from `first` find it in a few comparisons of rows close together, where a binary search over
@@ -46,6 +78,19 @@
         if (before(value, *probe))
             return std::upper_bound(first, probe, value, before);
         first = probe + 1;
+    }
+}
+
+// Turns rows sorted by a column into its other order: the last come first, but rows that are
+// the `same` in that column stay in the order they had among themselves.
+template <class Iterator, class Same>
+void TurnRound(Iterator first, Iterator last, Same same) {
+    std::reverse(first, last);
+    while (first != last) {
+        const Iterator end = std::find_if_not(std::next(first), last,
+                                              [&](quint32 row) { return same(*first, row); });
+        std::reverse(first, end);
+        first = end;
     }
 }
 
@@ -157,20 +202,34 @@
     if (column < 0 || column >= columnCount()) {
         return;
     }
+    // The rows are already in one order of this column, and only the other is asked for.
+    const bool turned = column == m_nSortColumn && order != m_sortOrder;
     m_nSortColumn = column;
     m_sortOrder = order;
     std::vector<quint32> sorted = m_order;
-    std::sort(sorted.begin(), sorted.end(), [this](quint32 a, quint32 b) { return Before(a, b); });
-    // Each row's former position, by its place in the rows as they came.
-    std::vector<int> was(m_entries.size());
-    for (size_t at = 0; at < m_order.size(); ++at) {
-        was[m_order[at]] = static_cast<int>(at);
-    }
-    std::vector<int> moved(m_order.size());
-    for (size_t at = 0; at < sorted.size(); ++at) {
-        moved[static_cast<size_t>(was[sorted[at]])] = static_cast<int>(at);
+    if (turned) {
+        TurnRound(sorted.begin(), sorted.end(), [this](quint32 a, quint32 b) {
+            return (m_nSortColumn == 0
+                        ? CompareNames(a, b)
+                        : CompareIn(m_nSortColumn, m_entries[a], m_entries[b])) == 0;
+        });
+    } else {
+        SortBatch(sorted);
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked only now: a view may begin to remember rows when it is told of the change.
+    std::vector<int> moved;
+    if (!persistentIndexList().isEmpty()) {
+        // Each row's former position, by its place in the rows as they came.
+        std::vector<int> was(m_entries.size());
+        for (size_t at = 0; at < m_order.size(); ++at) {
+            was[m_order[at]] = static_cast<int>(at);
+        }
+        moved.resize(m_order.size());
+        for (size_t at = 0; at < sorted.size(); ++at) {
+            moved[static_cast<size_t>(was[sorted[at]])] = static_cast<int>(at);
+        }
+    }
     Reorder(sorted, moved);
 }
 
@@ -196,29 +255,51 @@
     Merge(std::move(added));
 }
 
-// By name, the batch is sorted with its heads beside it: most comparisons end there, in memory
-// of the batch's size rather than scattered over every row's.
+// Sorts a batch, or the whole list, in the order that Before tells. The rows are sorted with
+// their values and heads beside them: most comparisons end there, in memory of the batch's size
+// rather than scattered over every row's.
 void ResultsModel::SortBatch(std::vector<quint32>& added) const {
-    if (m_nSortColumn != 0) {
-        std::sort(added.begin(), added.end(),
-                  [this](quint32 a, quint32 b) { return Before(a, b); });
-        return;
-    }
-    std::vector<std::pair<Head, quint32>> keyed;
+    std::vector<Keyed> keyed;
     keyed.reserve(added.size());
     for (const quint32 row : added)
-        keyed.emplace_back(m_heads[row], row);
+        keyed.push_back({0, m_heads[row], row});
+    switch (m_nSortColumn) {
+        case 1:
+            RankTexts(keyed, [this](quint32 row) -> const QString& {
+                return m_entries[row].row.location;
+            });
+            break;
+        case 2:
+            for (Keyed& each : keyed)
+                each.value = m_entries[each.row].row.size;
+            break;
+        case 3:
+            RankTexts(keyed, [this](quint32 row) -> const QString& {
+                return TypeOf(m_entries[row]).name;
+            });
+            break;
+        case 4:
+            for (Keyed& each : keyed)
+                each.value = m_entries[each.row].row.modified.Ticks();
+            break;
+        default:
+            break;  // names are ordered by their heads and keys
+    }
     const bool descending = m_sortOrder == Qt::DescendingOrder;
-    std::sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
-        if (const int order = CompareHeads(x.first, y.first); order != 0)
-            return (order < 0) != descending;
-        // Equal heads of names that fit are equal names: they keep their order of arrival.
-        if ((x.first.back() & 0xffff) <= kHeadUnits)
-            return x.second < y.second;
-        return Before(x.second, y.second);
+    // Rows with equal values in another column go by name from the first, in either order.
+    const bool namesDescending = descending && m_nSortColumn == 0;
+    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& x, const Keyed& y) {
+        if (x.value != y.value)
+            return (x.value < y.value) != descending;
+        int order = CompareHeads(x.head, y.head);
+        // Equal heads of names that fit are equal names; only longer ones are read further.
+        if (order == 0 && (x.head.back() & 0xffff) > kHeadUnits)
+            order = m_entries[x.row].key.compare(m_entries[y.row].key);
+        // Equal names keep their order of arrival.
+        return order != 0 ? (order < 0) != namesDescending : x.row < y.row;
     });
     for (size_t at = 0; at < keyed.size(); ++at)
-        added[at] = keyed[at].second;
+        added[at] = keyed[at].row;
 }
 
 // One pass for a whole batch: the batch is sorted, then merged with the rows already shown,
